The surface adapter tests run only against the real factory. They cannot tell whether `CSurfaceSource` asks the factory once per request or several times, and an extra call costs a whole extra pixel buffer each time a part sprite needs a surface. They also do not check that size and depth arrive unchanged, or that a replaced factory is released as soon as another takes its place. Please make the tests pin down these points for the three create requests, including refused ones, and check that serving requests leaves the factory's reference count where it was.

`CSurfaceSource` is the way part sprites reach the surface factory, so its three create functions sit on the path that allocates pixel buffers. Its header promises little but clearly: `SetFactory` takes over the caller's reference and releases the one held before, and each request answers a new surface with one reference for the caller, or null. I want the tests to guard the cost of that path as well as its results, because a forwarder that does a little too much still gives correct-looking answers.

This is a test file, so nothing in it can be made faster in a useful way. What it can do is stop a regression on the allocating path. The tests today use the real factory, and the real factory does not report how often it is called. If the adapter called `CreateAlpha(5, 3)` twice and returned the second result, the caller would still get a good surface, and the first one would leak unnoticed.

The same blindness applies to the arguments. The refusal check present today is `CreateAlpha(0, 3)`, which involves no depth at all. The factory's header says that `CreateColourAlpha` and `CreateColour` answer null unless `bitsPerPixel` is 32. An adapter that ignored its depth argument and always passed 32 would answer a surface for depth 24, and a check that expects null for 24 through the adapter catches exactly that.

The third weakness is timing. The comment beside the repeated `SetFactory` says the old reference has to be released at once, or the count at the end would be one too high. However, a count read only at the end does not prove "at once". An adapter that collected old factories and released them all in its destructor would reach the same final count. The count has to be read while the adapter is still alive.

The answer to the first and third points is a small recording factory inside the anonymous namespace. It implements `ISurfaceFactory`, logs each create call as one line of text, returns whatever surface the test has set, and keeps a plain integer count that starts at 1, as the interface contract says implementations do. Deriving from `surfacefactory::CSurfaceFactory` would be an alternative, but its count is private and its `Release` destroys the object at zero, while I want to read the count after it has reached zero. A plain implementation on the stack is simpler and safer to inspect.

The recorder test goes through the three requests with different values: 5, 3, 32 for colour and alpha, 7, 2, 24 for colour, and 4, 6 for alpha. Since width and height always differ, swapped arguments show up. For a single pass the expected log is `CreateColourAlpha 5 3 32`, `CreateColour 7 2 24`, `CreateAlpha 4 6`. An adapter that called the factory twice per request would leave six lines instead of three, and comparing the whole vector would fail.

I run that pass twice, once with a null answer and once with a real surface. The null pass shows that a refusal is not tried again. The second pass covers the ordinary successful request, and comparing pointers shows that the caller receives the very surface the factory made. The real surface comes from a short-lived `CSurfaceFactory`, which may be released straight away because its header says that surfaces it made outlive it without harm. The recorder adds no reference when it returns the surface, so the test releases it once at the end.

For replacement I use two recorders. After `first` and then `second` are handed over, `first` must stand at 0 and `second` at 1 while the adapter still exists. A request at that point must reach `second` only. After the scope closes, `second` is at 0 and `first` is still at 0, which rules out a second release of the old factory. Both recorders are declared outside the scope, so the adapter's destructor never touches a dead object.

In the test with the real factory, I add a count reading right after the repeated start-up. The comment after the scope lists three references: the global one, the test's own and the first answer of `GetSurfaceFactory`. With the adapter's one that makes 4. `AddRef` followed by `Release` reads it without changing it. If the repeated `SetFactory` held on to the old reference, this reading would be 5. Today such a delay could slip through, as long as the destructor made up for it later.

I take the same reading again after the requests and the refusals, and it must still be 4. The factory's own header says it holds nothing but its count, so neither a surface made nor a request refused should leave a reference behind. I check only the net count and not the number of `AddRef` calls, because the header promises nothing about the latter.

`CSurfaceSource` is probably a null check followed by a direct call, in which case all of these checks hold with the program as it stands, though its implementation is worth a quick look before relying on that. No existing check needs loosening. The only new includes are `<string>` and `<vector>`, for the call log.

@@ -9,10 +9,39 @@
 #include "parts/drawing/surface_source.h"
 #include "testing/test_main_system.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace partsengine {
 namespace {
+
+// Logs each request as one line and answers m_answer. The count only counts: reaching 0 destroys
+// nothing, so a test can still read it.
+class CRecordingFactory : public ISurfaceFactory {
+public:
+    int AddRef() override { return ++m_count; }
+    int Release() override { return --m_count; }
+    ISurface* CreateColourAlpha(int width, int height, int bitsPerPixel) override {
+        return Record("CreateColourAlpha", {width, height, bitsPerPixel});
+    }
+    ISurface* CreateColour(int width, int height, int bitsPerPixel) override {
+        return Record("CreateColour", {width, height, bitsPerPixel});
+    }
+    ISurface* CreateAlpha(int width, int height) override { return Record("CreateAlpha", {width, height}); }
+
+    std::vector<std::string> m_calls;
+    ISurface* m_answer = nullptr;
+    int m_count = 1;
+
+private:
+    ISurface* Record(std::string line, const std::vector<int>& values) {
+        for (int value : values) line += " " + std::to_string(value);
+        m_calls.push_back(line);
+        return m_answer;
+    }
+};
 
 // Covers all three requests, since each has its own null check.
 TEST(SurfaceFactoryAdapterTest, NullBeforeAFactoryIsHeld) {
@@ -20,6 +49,30 @@
     EXPECT_EQ(factory.CreateAlpha(4, 4), nullptr);
     EXPECT_EQ(factory.CreateColour(4, 4, 32), nullptr);
     EXPECT_EQ(factory.CreateColourAlpha(4, 4, 32), nullptr);
+}
+
+// A second call to the factory would make, and lose, a whole pixel buffer.
+TEST(SurfaceFactoryAdapterTest, EachRequestReachesTheFactoryOnce) {
+    auto* maker = new surfacefactory::CSurfaceFactory;
+    ISurface* surface = maker->CreateAlpha(1, 1);
+    maker->Release();  // the surface outlives it
+    ASSERT_NE(surface, nullptr);
+    CRecordingFactory recorder;
+    CSurfaceSource factory;
+    factory.SetFactory(&recorder);
+    const std::vector<std::string> expected = {"CreateColourAlpha 5 3 32", "CreateColour 7 2 24",
+                                               "CreateAlpha 4 6"};
+    // First every request is refused, then every request gets the surface.
+    for (ISurface* answer : {static_cast<ISurface*>(nullptr), surface}) {
+        recorder.m_answer = answer;
+        recorder.m_calls.clear();
+        EXPECT_EQ(factory.CreateColourAlpha(5, 3, 32), answer);
+        EXPECT_EQ(factory.CreateColour(7, 2, 24), answer);
+        EXPECT_EQ(factory.CreateAlpha(4, 6), answer);
+        EXPECT_EQ(recorder.m_calls, expected);
+        EXPECT_EQ(recorder.m_count, 1);
+    }
+    surface->Release();
 }
 
 TEST(SurfaceFactoryAdapterTest, ForwardsAndOwnsItsReference) {
@@ -35,6 +88,8 @@
         // Same pointer, fresh reference: SetFactory has to release it at once, or the count at the
         // end would be one too high.
         factory.SetFactory(surfacefactory::GetSurfaceFactory());  // a repeated start-up
+        global->AddRef();
+        EXPECT_EQ(global->Release(), 4);  // the three named below and the adapter's one
         struct Case {
             ISurface* surface;
             bool colour, alpha;
@@ -53,6 +108,12 @@
         }
         // The factory refuses a zero width, and the adapter hands that null through.
         EXPECT_EQ(factory.CreateAlpha(0, 3), nullptr);
+        // It refuses a depth other than 32 too, so the depth has to arrive as given.
+        EXPECT_EQ(factory.CreateColourAlpha(5, 3, 24), nullptr);
+        EXPECT_EQ(factory.CreateColour(5, 3, 24), nullptr);
+        // No request, served or refused, leaves a reference on the factory.
+        global->AddRef();
+        EXPECT_EQ(global->Release(), 4);
     }
     // Held: the global one, ours and GetSurfaceFactory's first answer; the
     // adapter gave back both of the references it was handed.
@@ -64,6 +125,24 @@
     global->Release();
     global->Release();
     surfacefactory::Destroy();
+}
+
+TEST(SurfaceFactoryAdapterTest, ReplacedFactoryIsReleasedAtOnce) {
+    CRecordingFactory first;
+    CRecordingFactory second;
+    {
+        CSurfaceSource factory;
+        factory.SetFactory(&first);
+        factory.SetFactory(&second);
+        // Read while the adapter lives: its destructor must not be what releases the first.
+        EXPECT_EQ(first.m_count, 0);
+        EXPECT_EQ(second.m_count, 1);
+        EXPECT_EQ(factory.CreateAlpha(4, 6), nullptr);
+        EXPECT_TRUE(first.m_calls.empty());
+        EXPECT_EQ(second.m_calls.size(), 1u);
+    }
+    EXPECT_EQ(first.m_count, 0);
+    EXPECT_EQ(second.m_count, 0);
 }
 
 TEST(SettingsAdapterTest, SaveFolderAndRootFromTheMainSystem) {
